When a money test fails, `ledgerFault` gives only the first thing wrong with a patient's books, so the other disagreements stay hidden until that one is mended. The amounts in its messages lose digits too: 1250000 and 1250001 both print as 1.25e+06. `saleFault` says that a payment differs without saying how, and calls a repeated collection id a missing payment.

Please make a single failure show every disagreement the two checks meet, with readable amounts and the payments, sales or missing account document involved. Books that pass today must still pass, and books that fail must still fail.

The two fault functions are the closing judgement of the money tests. The macros `VERIFY_LEDGER` and `VERIFY_SALES` print whatever string they answer, so that string is all a developer has when a test fails. An empty string means that the records agree, and that contract has to survive untouched. What I can improve is the content of the non-empty string.

In `ledgerFault` each comparison returns as soon as it fails. A payment whose allocations do not add up ends the function before any procedure is looked at. A procedure with the wrong `paidAmount` ends it before the remaining procedures, before the shares given to deleted procedures, and before the stored account. The function's own comment admits that the first fault can hide later ones.

This matters because one wrong write in this domain rarely shows in one place. Whether the account agrees with the procedures while the procedures disagree with the payments, or the other way round, tells which of the writes went wrong. Today that has to be found by mending one fault and running the test again. `saleFault` already collects into a `QStringList` and joins with "; ", so I follow the same pattern in `ledgerFault` instead of inventing a new result type. The signature keeps returning `QString`, and the macros need no change.

Take a payment P of 200 allocated as 100 to procedure a and 90 to procedure b, while both procedures are stored with `paidAmount` 100. The present lines answer "payment P of 200 allocates 190" and stop. The new lines give that same text first and then "procedure b has paidAmount 100 but its payments gave 90 (90 by payment P)". The second half names the procedure that the missing 10 belongs to.

Continuing after a bad payment raises the question of what to do with its shares. They are added to the sums before the allocation comparison runs, so the sums are well defined, and I keep counting them. Leaving them out would report correct procedures as unpaid. The cost is that one bad payment can produce two related lines, which I think is right, since each line states a separate true fact.

The overpayment check needs the same thought. At present it is reached only if the procedure agrees with its payments, because the earlier comparison returns. Once faults are collected, a procedure can be reported both for disagreeing with its payments and for being paid above its net price. I keep the two as independent conditions, because an overpaid procedure with one matching payment is a different error from one that has been credited twice.

Sums alone do not show where the money came from. If a procedure holds 100 and its payments gave 150, the next question is always which payments. The loop has that information at the moment it adds a share, so I keep it: the map's value becomes a small struct with the total and a text for each contribution. The same text serves the message about a deleted procedure, where the payment id is the only remaining lead. When no payment touched a procedure, the text is just 0, without an empty pair of parentheses.

The amounts need their own fix. `QString::arg` with a double uses six significant digits, so an amount of 1250000 is printed as 1.25e+06, and so is 1250001. A message could then say that a payment of 1.25e+06 allocates 1.25e+06, which reads as if nothing were wrong. The models default to IQD, where amounts of this size are probably ordinary, so this is not a far-fetched case.

I format through one helper that rounds to a thousandth and then asks `QString::number` for the shortest fixed notation. The result is 1250000 and 1250001 for the pair above, and still 100 for 100. Rounding removes the noise of adding fractions, so 0.1 plus 0.2 reads 0.3. It cannot hide a fault, because two amounts more than one thousandth apart round to different thousandths. That step equals the tolerance of the comparisons, so I put the tolerance beside the helper and let both functions share it, where `saleFault` now repeats 0.001 by hand.

The account comparison has a trap of its own. `DentalAccount::fromDoc` reads a missing document as defaults, so a test that forgets to refresh the account sees "account 0/0/0", which looks like an account wrongly written as zeros. `accountDoc.exists()` distinguishes the two, so the message says "(not stored)" after the zeros when there is no document. I do not turn a missing document into a fault by itself, because a patient without procedures passes today and must go on passing.

`saleFault` already gathers its faults, but "payment X differs from its collection" covers two different conditions and gives neither value. I split it: a wrong sale and a wrong amount are tested separately and reported with both values, behind the same opening words. If a payment of 40 for sale S meets a collection of 50 on S, the message becomes "payment X differs from its collection: amount 40 instead of 50". A payment that lacks a sale id prints "none" in that position. The messages for a missing payment and a missing collection gain the amount as well.

The repeated id is the one place where the present report misleads. A matched payment is removed from `salePayments`, so a second collection with the same id finds nothing and is reported as having no payment, although the document exists. I stop removing payments and instead remember the sale on which each collection id was first met. A second use is then reported as a repeated id, naming both sales. It is still a fault in every case, including the one where the first collection has no payment either.

With nothing removed, the last loop has to skip payments whose id some collection has used. That is the same set that removal takes out today, including payments that differ from their collection, so a differing payment is still not reported a second time as an orphan. It also means the iterator `found` stays valid throughout the loop body, and the remark about removing last is no longer needed.

A test of the checks should pin down that agreeing books give an empty string from both functions, and that the example with 200 split into 100 and 90 yields both messages in that order. It should also cover amounts above a million, a patient with procedures but no account document, and two sales sharing a collection id. The point still to check is whether some test compares a full fault text. The emptiness is all the two macros depend on, and for small amounts the payment and overpayment messages keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Builds what the money tests start from and judges the state they end in. Signed-in apps and
  * procedures are set up first, the tests then work through the services, and the fault functions
- * read the database back and answer an empty string when the records agree. The checks read in
+ * read the database back and answer an empty string when the records agree, otherwise every fault
+ * they meet, joined by "; ". The checks read in
  * several separate queries, not one snapshot, so every writer has to be finished before a check
  * starts.
  */
@@ -18,11 +19,59 @@
 #include "services/treatments/treatment_service.h"
 #include "support/cloud_fixture.h"
 
+#include <QLocale>
 #include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 #include <cmath>
 
 namespace moneytest {
+
+namespace {
+
+// Amounts no further apart than a thousandth of a currency unit count as equal.
+constexpr double tolerance = 0.001;
+
+bool differ(double a, double b)
+{
+    return std::abs(a - b) > tolerance;
+}
+
+// An amount as the reports show it. QString::arg keeps six significant digits of a double, so
+// 1250000 and 1250001 would both read 1.25e+06. Rounding to a thousandth drops the noise of summing,
+// while amounts that differ still read differently.
+QString amountText(double amount)
+{
+    return QString::number(std::round(amount * 1000) / 1000, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the payments gave one procedure: the sum, and each payment's part of it for the report.
+struct ReceivedShares {
+    double total = 0;
+    QStringList parts;
+
+    void add(const QString& paymentId, double amount)
+    {
+        total += amount;
+        parts << QStringLiteral("%1 by payment %2").arg(amountText(amount), paymentId);
+    }
+    QString text() const
+    {
+        if (parts.isEmpty())
+            return amountText(total);
+        return QStringLiteral("%1 (%2)").arg(amountText(total), parts.join(QStringLiteral(", ")));
+    }
+};
+
+// Plan total, completed total and paid, in this order.
+QString accountText(const models::DentalAccount& account)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(amountText(account.planTotal), amountText(account.completedTotal), amountText(account.paid));
+}
+
+} // namespace
 
 QString signInAs(cloud::CloudApp& app, const QString& role)
 {
@@ -109,16 +158,16 @@
 }
 
 // Adds up what the payments gave each procedure, compares those sums with the procedures, then the
-// procedures with the stored account. Only the first fault found is returned, so it can hide later
-// ones.
+// procedures with the stored account. Every fault found is returned, in the order of these
+// comparisons, because one wrong write can show in several of them.
 QString ledgerFault(cloud::Database db, const QString& patientId)
 {
-    constexpr double tolerance = 0.001;
+    QStringList faults;
     const services::TreatmentService service(db);
     const QList<models::Treatment> treatments = cloudtest::await(service.getTreatments(patientId));
     const cloud::QuerySnapshot payments = cloudtest::await(
         db.collection(QStringLiteral("payments")).where(QStringLiteral("patientId"), cloud::Op::Eq, patientId).get());
-    QMap<QString, double> shares;
+    QMap<QString, ReceivedShares> shares;
     for (const cloud::DocumentSnapshot& doc : payments.docs()) {
         const models::Payment p = models::Payment::fromFirestore(doc.id(), doc.data());
         if (!p.isTreatment())
@@ -126,79 +175,94 @@
         double allocated = 0;
         const QMap<QString, double> own = services::TreatmentService::paymentShares(p);
         for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
-            shares[it.key()] += it.value();
+            shares[it.key()].add(p.id, it.value());
             allocated += it.value();
         }
-        // A payment of 200 split into 100 and 90 stops here with 190. Payments without a list of
-        // allocations skip this comparison, but their shares still count in the sums.
-        if (!p.allocations.isEmpty() && std::abs(allocated - p.amount) > tolerance)
-            return QStringLiteral("payment %1 of %2 allocates %3").arg(p.id).arg(p.amount).arg(allocated);
+        // A payment of 200 split into 100 and 90 is reported here with 190, and its shares count in
+        // the sums all the same. So do those of payments without a list of allocations, which skip
+        // this comparison.
+        if (!p.allocations.isEmpty() && differ(allocated, p.amount))
+            faults << QStringLiteral("payment %1 of %2 allocates %3")
+                          .arg(p.id, amountText(p.amount), amountText(allocated));
     }
     QSet<QString> ids;
     for (const models::Treatment& t : treatments) {
         ids.insert(t.id);
         // A procedure without payments counts as 0, so an unpaid one passes, while one stored with
         // money but withPayment false is reported.
-        if (std::abs(shares.value(t.id) - t.paidAmount) > tolerance)
-            return QStringLiteral("procedure %1 has paidAmount %2 but its payments gave %3")
-                .arg(t.id)
-                .arg(t.paidAmount)
-                .arg(shares.value(t.id));
+        const ReceivedShares received = shares.value(t.id);
+        if (differ(received.total, t.paidAmount))
+            faults << QStringLiteral("procedure %1 has paidAmount %2 but its payments gave %3")
+                          .arg(t.id, amountText(t.paidAmount), received.text());
+        // Checked whatever the payments gave: a procedure can have both faults at once.
         if (t.paidAmount > t.netPrice() + tolerance)
-            return QStringLiteral("procedure %1 is paid %2 above its net %3").arg(t.id).arg(t.paidAmount).arg(t.netPrice());
+            faults << QStringLiteral("procedure %1 is paid %2 above its net %3")
+                          .arg(t.id, amountText(t.paidAmount), amountText(t.netPrice()));
     }
     // The loop above sees only procedures that still exist, so money still assigned to a deleted
     // one needs this pass. Shares that cancel out to zero are allowed.
     for (auto it = shares.constBegin(); it != shares.constEnd(); ++it) {
-        if (!ids.contains(it.key()) && std::abs(it.value()) > tolerance)
-            return QStringLiteral("payments give %1 to procedure %2, which is gone").arg(it.value()).arg(it.key());
+        if (!ids.contains(it.key()) && differ(it.value().total, 0))
+            faults << QStringLiteral("payments give %1 to procedure %2, which is gone").arg(it.value().text(), it.key());
     }
     const cloud::DocumentSnapshot accountDoc =
         cloudtest::await(db.doc(QStringLiteral("patients/") + patientId + QStringLiteral("/care/account")).get());
     const models::DentalAccount stored = models::DentalAccount::fromDoc(accountDoc);
     const models::DentalAccount computed = services::TreatmentService::accountFrom(treatments, stored.currency);
-    if (std::abs(stored.planTotal - computed.planTotal) > tolerance
-        || std::abs(stored.completedTotal - computed.completedTotal) > tolerance
-        || std::abs(stored.paid - computed.paid) > tolerance)
-        return QStringLiteral("account %1/%2/%3 but procedures give %4/%5/%6")
-            .arg(stored.planTotal)
-            .arg(stored.completedTotal)
-            .arg(stored.paid)
-            .arg(computed.planTotal)
-            .arg(computed.completedTotal)
-            .arg(computed.paid);
-    return QString();
+    if (differ(stored.planTotal, computed.planTotal) || differ(stored.completedTotal, computed.completedTotal)
+        || differ(stored.paid, computed.paid)) {
+        // A missing document reads as zeros; the report tells it from an account stored with zeros.
+        const QString origin = accountDoc.exists() ? QString() : QStringLiteral(" (not stored)");
+        faults << QStringLiteral("account %1%2 but procedures give %3")
+                      .arg(accountText(stored), origin, accountText(computed));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 QString saleFault(cloud::Database db)
 {
-    // Matched payments are struck off this map, so what remains at the end has no collection on a
-    // sale. Unlike ledgerFault, this gathers all the faults it meets.
+    // Every sale payment by its id, which is also the id its collection must have.
     QMap<QString, models::Payment> salePayments;
     const cloud::QuerySnapshot payments = cloudtest::await(
         db.collection(QStringLiteral("payments")).where(QStringLiteral("type"), cloud::Op::Eq, models::PaymentTypes::sale).get());
     for (const cloud::DocumentSnapshot& doc : payments.docs())
         salePayments.insert(doc.id(), models::Payment::fromFirestore(doc.id(), doc.data()));
     QStringList faults;
+    // The collection ids met so far, each with the sale that used it first.
+    QMap<QString, QString> saleOfCollection;
     const cloud::QuerySnapshot sales = cloudtest::await(db.collection(QStringLiteral("sales")).get());
     for (const cloud::DocumentSnapshot& doc : sales.docs()) {
         const models::Sale sale = models::Sale::fromFirestore(doc.id(), doc.data());
         for (const models::SalePayment& collection : sale.payments) {
+            // One payment cannot stand for two collections, so a repeated id is a fault of its own
+            // and is not compared with the payment again.
+            const auto earlier = saleOfCollection.constFind(collection.id);
+            if (earlier != saleOfCollection.cend()) {
+                faults << QStringLiteral("collection %1 of sale %2 repeats an id used on sale %3")
+                              .arg(collection.id, sale.id, earlier.value());
+                continue;
+            }
+            saleOfCollection.insert(collection.id, sale.id);
             const auto found = salePayments.constFind(collection.id);
             if (found == salePayments.cend()) {
-                faults << QStringLiteral("collection %1 of sale %2 has no payment").arg(collection.id, sale.id);
+                faults << QStringLiteral("collection %1 of sale %2 has no payment: amount %3")
+                              .arg(collection.id, sale.id, amountText(collection.amount));
                 continue;
             }
-            if (found->saleId.value_or(QString()) != sale.id || std::abs(found->amount - collection.amount) > 0.001)
-                faults << QStringLiteral("payment %1 differs from its collection").arg(collection.id);
-            // Removed even when it differs, so it is not reported again as an orphan. This comes
-            // last because it invalidates found. A second collection with the same id is then
-            // reported as having no payment.
-            salePayments.remove(collection.id);
+            if (found->saleId.value_or(QString()) != sale.id)
+                faults << QStringLiteral("payment %1 differs from its collection: sale %2 instead of %3")
+                              .arg(collection.id, found->saleId.value_or(QStringLiteral("none")), sale.id);
+            if (differ(found->amount, collection.amount))
+                faults << QStringLiteral("payment %1 differs from its collection: amount %2 instead of %3")
+                              .arg(collection.id, amountText(found->amount), amountText(collection.amount));
         }
     }
-    for (const QString& id : salePayments.keys())
-        faults << QStringLiteral("sale payment %1 has no collection").arg(id);
+    // A payment that differs from its collection still has one, so it is not reported again here.
+    for (auto it = salePayments.constBegin(); it != salePayments.constEnd(); ++it) {
+        if (!saleOfCollection.contains(it.key()))
+            faults << QStringLiteral("sale payment %1 has no collection: sale %2, amount %3")
+                          .arg(it.key(), it->saleId.value_or(QStringLiteral("none")), amountText(it->amount));
+    }
     return faults.join(QStringLiteral("; "));
 }
 
